When two signed-in mail services in the window hold the same address, a calendar on that account gets no guest suggestions, and nothing lets the user say which service should answer. Let the settings file settle such a tie. The section [calendar-contact-preference] takes a calendar id or a provider name such as gmail as its key, and a comma-separated list of service ids as its value, most wanted first. The calendar's own entry comes before the provider's. A listed service that is signed out or has another address must not be chosen. Without a usable entry, the tie stays unresolved as today.

MatchingGmailView ends with a single verdict from one of three matchers, and any verdict other than cmUnique returns nullptr. I know that cmAmbiguous means several signed-in services hold the address. That is a different situation from cmUnavailable or cmSignedOut, because there are services that could answer and the program only lacks a way to pick one.

The tie is easy to get into. Somebody may host the same mail account twice in the window, perhaps once for the inbox and once for another folder. Both services then match the calendar's address equally well, and the function answers null until one of them is signed out or removed. The calendar settings rows use the same function when the suggestion switch is ticked, so a tie probably gets in the way there as well.

The program could pick a service by itself, for example the first match in the Accounts array. I reject that because the choice would look arbitrary and would change what every caller gets for a tie today. The cmAmbiguous verdict is deliberate, so only an explicit wish of the user should override it. A settings entry gives exactly that, and without an entry the verdict and the null result are the same as before.

The key should allow two levels. A calendar id is the precise form, but an account often has several calendars, and repeating one service id for each of them is tedious. The provider string that MailProvider returns is a natural second key, since the function already holds it in Provider. I try the calendar's entry first and the provider's entry second, and the second is also tried when the first names no usable service.

The value is a list and not one id because a provider-wide entry has to serve accounts with different addresses. With a single id, a user who has ties on two addresses of one provider could settle only one of them at that level. A list also gives a fallback when the most wanted service is signed out and at least two others are still tied.

The main risk is that a preference sends a lookup to the wrong mailbox. An entry may be stale, or a provider-wide entry may name a service with a different address. I therefore do not trust the id alone. The preferred candidate goes through the same matcher again, as the only element of a TContactServices list, and it counts only when the verdict is cmUnique. Address comparison and the signed-in test stay in the matchers, so there is no second copy of those rules here.

Asking the matcher twice is awkward while its selection is an if chain inside the member function. I move that selection into MatchService, a switch over TMailKind. The Microsoft matcher takes a bool for work accounts, which today comes from the local Work. Work is true when the id starts with "mswork-", and the only path that reaches the Microsoft matcher with it set is the one where Kind is MicrosoftWork. Passing true for MicrosoftWork and false for MicrosoftPersonal gives the same argument, so Work can go and its prefix test moves into the condition that sets the kind.

Take two signed-in services, svc-a and svc-b, with the address of a Google calendar. Under the present lines MatchGmailService gives cmAmbiguous, Match keeps that value and the function returns nullptr. With the entry gmail = svc-b , svc-a, the value read is " svc-b , svc-a", which splits into svc-b and svc-a. The calendar has no entry of its own, so the provider's list is used. svc-b matched alone gives cmUnique, Match becomes cmUnique, and ServiceId is svc-b for the loop that looks up the view.

Now add a third service, svc-c, and suppose that svc-b is signed out while svc-a and svc-c are signed in, with the value "svc-b,svc-c". The full match is still cmAmbiguous. svc-b on its own gives cmSignedOut and is passed over, then svc-c on its own gives cmUnique and is chosen. Under the present lines the same state gives nullptr. If svc-a were the only one signed in, the first match would already be cmUnique and the preference would not be consulted at all, so an entry can never block the one service that is able to answer.

The blanks in the first example matter. TIniFile returns everything after the equals sign as it stands, so a hand-written line with a blank there yields a value that begins with a blank. Compared directly with a service id, it would silently fail. I trim blanks and tabs around each id and skip empty entries, so a trailing comma or an empty value is harmless. The ids themselves are compared exactly, as the view lookup does after the match.

I read the settings file only when the verdict is cmAmbiguous. The settings rows call this function for their calendars, and an unconditional read would open the file each time for nothing. The read does bring one new effect: TIniFile raises EIniFile when the file exists but cannot be read, so in a tie the function can now raise. The lookup handler runs behind Guarded, which shows the exception as a message. The settings code reads the same file itself, so I expect it to cope as well, but that is worth checking.

A resolved tie is reported as cmUnique and not through a new verdict. TContactMatch is declared elsewhere, and callers already take cmUnique together with a view to mean that suggestions are available, which is now true. The comment above MatchingGmailView says that a view comes back only when exactly one service matches. That stops being accurate, so it has to describe the preference too. The comment on MailProvider should also warn that its strings now serve as keys in users' settings files.

The tests should first pin the unchanged side: two signed-in services with the same address and no entry still give cmAmbiguous and null. Next come a calendar entry that picks the second service, a provider entry that does the same, and both entries together with the calendar's one winning. A calendar entry that names an unknown service should fall through to the provider's entry.

The refusals deserve cases of their own: a preferred service with a different address, and a preferred service that is signed out while two others are tied, must both be passed over. One case should have blanks around the ids and a trailing comma. Finally, work and personal Microsoft calendars should each be matched once, because the bool that the matcher receives is now derived from Kind.

@@ -1,7 +1,7 @@
 // Guest suggestions from the mail services hosted in the window: which mail view answers for a
-// calendar, the lookups forwarded to its page, the replies handed to the calendar view (only from
-// the view that was asked), and the clean-up of the page's temporary draft when the editor
-// closes.
+// calendar, the user's preference when several signed-in services have its address, the lookups
+// forwarded to the view's page, the replies handed to the calendar view (only from the view that
+// was asked), and the clean-up of the page's temporary draft when the editor closes.
 #include "uContainer.h"
 
 #include "uCalendarProviderIcons.h"
@@ -27,12 +27,20 @@
 // GmailGuestLookupClosed adds it to TickCount() to set DraftDeadline.
 constexpr std::int64_t DraftCleanupMs = 15000;
 
+// The settings section that settles a tie between several signed-in services with the calendar's
+// address. A key is a calendar id or a provider string of MailProvider; the value lists service
+// ids separated by commas, the most wanted first:
+//   [calendar-contact-preference]
+//   gmail=<service id>,<service id>
+constexpr const char *PreferredServiceSection = "calendar-contact-preference";
+
 // Work and personal Microsoft calendars are kept apart because they are answered by different
 // provider ids. None means that no hosted mail view can answer.
 enum class TMailKind { None, Zoho, MicrosoftWork, MicrosoftPersonal, Google };
 
 // The strings must equal TServiceAccount::Provider exactly, since MatchingGmailView compares them
-// to pick its candidates.
+// to pick its candidates. They are also keys of PreferredServiceSection in the users' settings
+// files, so renaming one would lose the preferences stored under it.
 const char *MailProvider(TMailKind Kind)
 {
     switch (Kind) {
@@ -49,6 +57,58 @@
     }
 }
 
+// Runs the matcher that belongs to the calendar's kind. ServiceId is set only for cmUnique.
+TContactMatch MatchService(TMailKind Kind, const std::string &Account, const TContactServices &Candidates,
+                           std::string &ServiceId)
+{
+    switch (Kind) {
+    case TMailKind::Zoho:
+        return MatchZohoService(Account, Candidates, ServiceId);
+    case TMailKind::MicrosoftWork:
+        return MatchMicrosoftService(Account, true, Candidates, ServiceId);
+    case TMailKind::MicrosoftPersonal:
+        return MatchMicrosoftService(Account, false, Candidates, ServiceId);
+    case TMailKind::Google:
+        return MatchGmailService(Account, Candidates, ServiceId);
+    default:
+        return cmUnavailable;
+    }
+}
+
+// The service ids of one preference value, in the order written. Blanks around an id are dropped,
+// because the settings file returns the text after the "=" exactly as it stands; empty entries
+// are skipped.
+std::vector<std::string> PreferredServiceIds(const std::string &Value)
+{
+    std::vector<std::string> Ids;
+    std::size_t Start = 0;
+    while (Start < Value.size()) {
+        const std::size_t Comma = std::min(Value.find(',', Start), Value.size());
+        const std::string Entry = Value.substr(Start, Comma - Start);
+        const std::size_t First = Entry.find_first_not_of(" \t");
+        if (First != std::string::npos)
+            Ids.push_back(Entry.substr(First, Entry.find_last_not_of(" \t") - First + 1));
+        Start = Comma + 1;
+    }
+    return Ids;
+}
+
+// Finds the first service of a preference value that could answer if it were the only candidate.
+// Each one goes through the matcher again, so an entry naming a service that is signed out or
+// has another address is passed over. ServiceId names the service when the result is true.
+bool MatchPreferredService(const std::string &Value, TMailKind Kind, const std::string &Account,
+                           const TContactServices &Candidates, std::string &ServiceId)
+{
+    for (const std::string &Id : PreferredServiceIds(Value))
+        for (const TContactService &Service : Candidates) {
+            if (Service.ServiceId != Id)
+                continue;
+            if (MatchService(Kind, Account, TContactServices{Service}, ServiceId) == cmUnique)
+                return true;
+        }
+    return false;
+}
+
 } // namespace
 
 // The section holds one switch for each calendar id. The caller passes IsZoho because that test
@@ -74,20 +134,21 @@
     return false;
 }
 
-// Returns a view only when exactly one service matches (cmUnique). Otherwise the result is null
-// and Match holds the matcher's verdict, or cmUnavailable if no matching took place.
+// Returns a view when exactly one service matches (cmUnique), or when several do and the user's
+// preference picks one of them, which is reported as cmUnique too. Otherwise the result is null
+// and Match holds the matcher's verdict, or cmUnavailable if no matching took place. Raises
+// EIniFile when a tie has to be settled and the settings file cannot be read.
 TMainForm *TContainerForm::MatchingGmailView(const std::string &CalendarId, TContactMatch &Match)
 {
     Match = cmUnavailable;
     if (!Store)
         return nullptr;
-    const bool Work = CalendarId.starts_with("mswork-");
     TMailKind Kind = TMailKind::None;
     // Zoho is tested first because it is decided from the stored calendar and not from an id
     // prefix like the others.
     if (IsZohoCalendar(CalendarId))
         Kind = TMailKind::Zoho;
-    else if (Work)
+    else if (CalendarId.starts_with("mswork-"))
         Kind = TMailKind::MicrosoftWork;
     else if (CalendarId.starts_with("mspersonal-"))
         Kind = TMailKind::MicrosoftPersonal;
@@ -134,12 +195,19 @@
         Candidates.push_back(Service);
     }
     std::string ServiceId;
-    if (Kind == TMailKind::Zoho)
-        Match = MatchZohoService(Account, Candidates, ServiceId);
-    else if (Kind == TMailKind::Google)
-        Match = MatchGmailService(Account, Candidates, ServiceId);
-    else
-        Match = MatchMicrosoftService(Account, Work, Candidates, ServiceId);
+    Match = MatchService(Kind, Account, Candidates, ServiceId);
+    if (Match == cmAmbiguous) {
+        // The settings file is read only for a tie. The calendar's own entry goes before the one
+        // for its provider, which is also tried when the first names no usable service.
+        const TIniFile Ini(SettingsPath());
+        for (const std::string &Key : {CalendarId, Provider}) {
+            const std::string Value = Ini.ReadString(PreferredServiceSection, Key, "");
+            if (MatchPreferredService(Value, Kind, Account, Candidates, ServiceId)) {
+                Match = cmUnique;
+                break;
+            }
+        }
+    }
     if (Match != cmUnique)
         return nullptr;
     for (std::size_t i = 0; i < Accounts.size() && i < Views.size(); ++i)
